The field tests check what key commands redraw, but they draw each field with one setting only, the power-on one. A field that always printed "Hamming window function" or "Gain of 0 dB per octave" would pass. Please cover the window, palette, accel, rate, gain, scale and mode fields in their other states too, including a rate that fills its box and one that is blank because no block has completed. Also check what a key command really does: draw a field over its earlier text and leave none of that text behind, including when the rate is cleared.

The table in FieldsClearTheirBoxAndDrawTheirText holds one text for each field. The loop sets frame_count to 200 and ring.completed_blocks to 50, and it never touches settings. So the window field is only ever asked for "Hamming window function", the gain field for "Gain of 0 dB per octave" and the mode field for "Amplitude mode". What the test really establishes is that every box has the right size and that one fixed text lands in it.

That is thin, because these functions exist for key commands that have just changed a setting. A draw_gain_field that ignored settings.octave_gain and always printed the 0 dB text would satisfy every check in this loop. The panel test probably covers the other texts, but it goes through draw_info_panel. Whether that function shares its code with the single field functions is something I should not assume here.

The gain field shows the gap with concrete values. Under the present lines it is drawn once, with a gain of 0, and the expected text is 23 characters, or 184 pixels, in a box that runs from 580 to 771 and is therefore 192 pixels wide. Under the new lines it is also drawn with octave_gain at 6 and at 12. "Gain of 12 dB per octave" is 24 characters, so it fills the 192 pixels exactly, and a function stuck on the 0 dB text fails both added states.

The rate field gives a second example. Today it sees only 200 / 50, which gives "( 4.0)", six characters in a box of 56 pixels. With two completed blocks the same 200 frames give 100, and the documented format "(%4.1f)" turns that into "(100.0)". That is seven characters, the full 56 pixels. With no completed block the text must be empty, and the box must still be cleared.

I considered simply adding more rows to the present table, one for each setting. That would repeat the draw function and the four box coordinates in every row, and nothing would tie the rows of one field together. The second thing I want, drawing one state over another, needs exactly that grouping. So a field keeps its box and its draw function once, and carries a list of states, each with the change it makes and the text it must give.

The table then has two users, so it moves into a function, field_cases, that returns it. The comment about the box of 216 pixels stays with it. That comment already says the box just holds "Rectangular window function", and now a state actually draws that text. At 27 characters it is the widest text the window field is asked for here, so it checks the right edge of the box with real glyphs and not only with the clear.

Every state has to start from the same place, otherwise a palette left over from one state would leak into the next. The panel loop already restores settings, frame_count and ring.completed_blocks by hand, with a comment that explains why the counters need it. I move those lines into restore_defaults and call it from both places. The panel loop keeps its behaviour: the defaults come back, the screen is filled with 7, and then the change of the case runs.

For the fields, the counters must not stay at zero after that. The present test draws all fields with 200 frames and 50 blocks, and this matters beyond the rate field. The accel box runs from 20 to 147 and the rate box from 100 to 155 on the same rows, so an accel function that also drew the rate would be caught only while a rate exists. draw_state therefore sets 200 and 50 after restoring the defaults and before it applies the change of the state.

The two existing assertions move into expect_field unchanged in meaning. Every pixel of the box must have left the value 7, no pixel outside the box may have, and the lit pixels in the box must equal the glyphs of the text. The only difference is the screen they compare with. Instead of a snapshot taken before the draw, it is a vector of kScreenBytes sevens, which is what fill_vram(7) puts on the screen. This lets the same check run after one draw or after two.

The second test draws every state of a field over every state of the same field. For the gain field that includes 12 dB followed by 0 dB, where the last character cell of the longer text must come out as 0. For the rate field it includes "(100.0)" followed by an empty text. I also let a state follow itself, because a key command may redraw an unchanged field, and the result must be the same.

Strictly, the fresh-fill check already implies much of this, since a function that clears its whole box from 7 also clears old glyphs. I still want the redraw stated directly. A field function that remembered its last text and skipped work, or cleared only as much as the new text covers after the first call, would look right on a fresh screen and wrong on a used one. The extra cost is small: the table gives 18 states and 40 ordered pairs.

One case does not fit the pairs. clear_achieved_rate_field is its own function with a single state, so in the table it only ever follows itself. What it is for is removing a number that draw_achieved_rate_field has put there. A short separate test draws "(100.0)", asserts that those pixels are present so the test cannot pass on an empty box, then clears and expects no lit pixel between x 100 and 155 on rows 50 to 65.

I keep the states to values whose text I can justify. The window, palette, accel, gain, scale and mode texts are the ones the panel is expected to show for the same settings, and the field functions redraw those parts of the panel. I leave out the other window functions and palettes, because their wording in the field would be a guess on my part. The frame count stays at 200 in the table, so it does not depend on how a field treats fewer frames.

Failure messages need some care with nested loops. A bare field name would no longer say which state broke, so the trace carries the field name and the text, and in the redraw test both the earlier and the later text. The prompt line and the cleared rate have an empty text, which shows as a pair of quotes. Nothing in the program changes; if one of these checks fails, the fault to look for is in the drawing functions.

@@ -27,6 +27,15 @@
     int x, y;
     std::string text;
 };
+
+// The state that every case of a table starts from. The counters are not part of the settings, so
+// they are put back separately; otherwise the rate of an earlier case would still be shown in the
+// next one.
+void restore_defaults() {
+    settings = default_settings();
+    frame_count = 0;
+    ring.completed_blocks = 0;
+}
 
 class LayoutTest : public testing::Test {
   protected:
@@ -152,11 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counters are not part of the settings, so they are put back separately; otherwise
-        // the rate of an earlier case would still be shown in the next one.
-        settings = default_settings();
-        frame_count = 0;
-        ring.completed_blocks = 0;
+        restore_defaults();
         pc.fill_vram(7);
         c.change();
         pc.call([] { draw_info_panel(); });
@@ -173,46 +178,99 @@
     }
 }
 
+// One state of a field: what differs from the defaults, and the text that the field then shows.
+struct FieldState {
+    void (*change)();
+    std::string text;  // drawn at (x1, y1) of the box; empty: the box is only cleared
+};
+
 // One field with the box it owns, corners inclusive. The box can be wider than the text drawn in
 // it, so that a longer earlier text is erased as well.
 struct FieldCase {
     const char* name;
     void (*draw)();
     int x1, y1, x2, y2;
-    std::string text;  // drawn at (x1, y1); empty: the box is only cleared
-};
-
-TEST_F(LayoutTest, FieldsClearTheirBoxAndDrawTheirText) {
+    std::vector<FieldState> states;
+};
+
+std::vector<FieldCase> field_cases() {
     // The window box is 216 pixels wide, 27 characters, which just holds "Rectangular window
     // function". Boxes are 16 rows high but the lines are 15 apart, so row 35 belongs to both the
     // window and the palette box; the fresh fill for each case keeps them from disturbing each
     // other.
-    const FieldCase cases[] = {
-        {"window", [] { draw_window_field(); }, 20, 20, 235, 35, "Hamming window function"},
-        {"palette", [] { draw_palette_field(); }, 20, 35, 164, 50, "HSV palette"},
-        {"accel", [] { draw_accel_field(); }, 20, 50, 147, 65, "Accel: 1"},
-        {"rate", [] { draw_achieved_rate_field(); }, 100, 50, 155, 65, "( 4.0)"},
-        {"rate cleared", [] { clear_achieved_rate_field(); }, 100, 50, 155, 65, ""},
-        {"gain", [] { draw_gain_field(); }, 580, 20, 771, 35, "Gain of 0 dB per octave"},
-        {"scale", [] { draw_scale_field(); }, 580, 35, 779, 50, "Linear amplitude scale"},
-        {"mode", [] { draw_mode_field(); }, 580, 50, 699, 65, "Amplitude mode"},
-        {"prompt line", [] { clear_prompt_line(); }, 260, 65, 799, 80, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pc.fill_vram(7);
-        // Enough frames for a rate to be shown: 200 / 50 gives the "( 4.0)" of the rate case.
-        frame_count = 200;
-        ring.completed_blocks = 50;
-        auto before = pc.snapshot();
-        pc.call(c.draw);
-        Pixels box;
-        for (int y = c.y1; y <= c.y2; ++y)
-            for (int x = c.x1; x <= c.x2; ++x) box.insert({x, y});
-        // Every pixel of the box must leave the value 7 and none outside it may, which checks the
-        // size of the clear apart from the text.
-        EXPECT_EQ(changed_pixels(before, pc.snapshot()), box);
-        EXPECT_EQ(pc.lit(c.x1, c.y1, c.x2, c.y2), text_pixels(pc.font(), c.x1, c.y1, c.text));
+    return {
+        {"window", [] { draw_window_field(); }, 20, 20, 235, 35,
+         {{[] {}, "Hamming window function"},
+          {[] { settings.window_function = 6; }, "Rectangular window function"}}},
+        {"palette", [] { draw_palette_field(); }, 20, 35, 164, 50,
+         {{[] {}, "HSV palette"}, {[] { settings.palette = 6; }, "Copper palette"}}},
+        {"accel", [] { draw_accel_field(); }, 20, 50, 147, 65,
+         {{[] {}, "Accel: 1"}, {[] { settings.accel_factor = 12; }, "Accel:12"}}},
+        // 200 / 2 = 100 gives seven characters, the full 56 pixels of the box.
+        {"rate", [] { draw_achieved_rate_field(); }, 100, 50, 155, 65,
+         {{[] {}, "( 4.0)"},
+          {[] { ring.completed_blocks = 2; }, "(100.0)"},
+          {[] { ring.completed_blocks = 0; }, ""}}},
+        {"rate cleared", [] { clear_achieved_rate_field(); }, 100, 50, 155, 65, {{[] {}, ""}}},
+        {"gain", [] { draw_gain_field(); }, 580, 20, 771, 35,
+         {{[] {}, "Gain of 0 dB per octave"},
+          {[] { settings.octave_gain = 6; }, "Gain of 6 dB per octave"},
+          {[] { settings.octave_gain = 12; }, "Gain of 12 dB per octave"}}},
+        {"scale", [] { draw_scale_field(); }, 580, 35, 779, 50,
+         {{[] {}, "Linear amplitude scale"},
+          {[] { settings.log_mode = 1; }, "Log amplitude scale"}}},
+        {"mode", [] { draw_mode_field(); }, 580, 50, 699, 65,
+         {{[] {}, "Amplitude mode"}, {[] { settings.embossed_mode = 1; }, "Embossed mode"}}},
+        {"prompt line", [] { clear_prompt_line(); }, 260, 65, 799, 80, {{[] {}, ""}}},
+    };
+}
+
+// Draws the field from the defaults with the change of one state.
+void draw_state(DisplayPc& pc, const FieldCase& c, const FieldState& s) {
+    restore_defaults();
+    // Enough frames for a rate to be shown: 200 / 50 gives the "( 4.0)" of the rate field.
+    frame_count = 200;
+    ring.completed_blocks = 50;
+    s.change();
+    pc.call(c.draw);
+}
+
+// Checks a field that was drawn, once or more, on a screen filled with 7.
+void expect_field(DisplayPc& pc, const FieldCase& c, const FieldState& s) {
+    const std::vector<uint8_t> filled(display_test::kScreenBytes, 7);
+    Pixels box;
+    for (int y = c.y1; y <= c.y2; ++y)
+        for (int x = c.x1; x <= c.x2; ++x) box.insert({x, y});
+    // Every pixel of the box must leave the value 7 and none outside it may, which checks the
+    // size of the clear apart from the text.
+    EXPECT_EQ(changed_pixels(filled, pc.snapshot()), box);
+    EXPECT_EQ(pc.lit(c.x1, c.y1, c.x2, c.y2), text_pixels(pc.font(), c.x1, c.y1, s.text));
+}
+
+TEST_F(LayoutTest, FieldsClearTheirBoxAndDrawTheirText) {
+    for (const auto& c : field_cases()) {
+        for (const auto& s : c.states) {
+            SCOPED_TRACE(testing::Message() << c.name << " '" << s.text << "'");
+            pc.fill_vram(7);
+            draw_state(pc, c, s);
+            expect_field(pc, c, s);
+        }
+    }
+}
+
+// A key command draws over the text of the state before it, and only the new text may remain.
+TEST_F(LayoutTest, FieldsReplaceTheTextOfAnEarlierState) {
+    for (const auto& c : field_cases()) {
+        for (const auto& earlier : c.states) {
+            for (const auto& later : c.states) {
+                SCOPED_TRACE(testing::Message() << c.name << " '" << earlier.text << "' then '"
+                                                << later.text << "'");
+                pc.fill_vram(7);
+                draw_state(pc, c, earlier);
+                draw_state(pc, c, later);
+                expect_field(pc, c, later);
+            }
+        }
     }
 }
 
@@ -222,6 +280,16 @@
     frame_count = 100;
     ring.completed_blocks = 0;
     pc.call([] { draw_achieved_rate_field(); });
+    EXPECT_EQ(pc.lit(100, 50, 155, 65), Pixels{});
+}
+
+TEST_F(LayoutTest, ClearingTheRateErasesTheNumber) {
+    frame_count = 200;
+    ring.completed_blocks = 2;
+    pc.call([] { draw_achieved_rate_field(); });
+    // The number has to be there first, or the clear would have nothing to erase.
+    ASSERT_EQ(pc.lit(100, 50, 155, 65), text_pixels(pc.font(), 100, 50, "(100.0)"));
+    pc.call([] { clear_achieved_rate_field(); });
     EXPECT_EQ(pc.lit(100, 50, 155, 65), Pixels{});
 }
 
